Some ListingIndex tests pass even when the index does nothing. The label test can accept an address that the lookup never wrote, and the rejection test checks for emptiness on an index that was never filled. Both tests should fail if a found label leaves the address alone, or if a rejected Read keeps an earlier listing, because stale data would point users at wrong lines.

Both tests have the same weakness: the state before the call already equals the state that the assertions expect. In FindsLabelsAsWritten, address starts at 0 and is shared by the whole loop. The first label, start, is expected at 0x0000, so a LabelAddress that returns true without writing its output passes that row. Loop is expected at 0x0008, the same value as main just before it, so it can pass on what main left behind. Only table and main really prove that something was written.

In the rejection loop, each row constructs a new ListingIndex and gives it a listing that must not match. Afterwards Empty() must be true and LineAt(0) must be -1, but both would hold for an index that nobody has touched. The header promises that Read returns false "leaving the index empty", and that promise matters most when the same object already holds a program. Suppose Read returned false early and kept its old lines: for AByteDiffers on a new index, the present assertions still see an empty index and pass. With the matching listing read first, Empty() would be false and LineAt(0) would still find a line, so the test would fail.

For the labels I reset address before each lookup to 0xFFFF, which none of the four labels has. If the lookup for start wrote nothing, the present comparison is 0 against 0x0000 and passes, whereas the new one is 0xFFFF against 0x0000 and fails. Loop would likewise compare 0xFFFF with 0x0008 instead of a leftover 0x0008. Reordering the labels would separate main from Loop, but it would still depend on the order of the table and on the starting value, so a reset per row is sturdier.

For the rejection I keep the new index as one case and add a filled one, instead of replacing the first with the second. A mismatch on a new index is still worth checking, since Read could store lines before it finds that the bytes differ. The filled case uses ASSERT_TRUE on the matching Read and ASSERT_FALSE on Empty(), so it cannot quietly turn back into the empty case. I also look up start after the rejection, because labels are part of what an emptied index must no longer answer. A SCOPED_TRACE tells the two cases apart, as row.name alone would be ambiguous.

The expectations on Read follow from its documented contract, so the program itself should need no change. The check with the missing work.lst path stays on its own new index and looks only at the return value, because the header's wording about leaving the index empty belongs to Read. I also leave the label lookups that must fail without any expectation on address, since nothing states what the output holds when a label is not found.

@@ -62,11 +62,16 @@
 TEST(ListingIndex, FindsLabelsAsWritten) {
   board::ListingIndex index;
   ASSERT_TRUE(index.Read(kListing, kImage, 0));
-  std::uint16_t address = 0;
+  // No label lies here, so a lookup that does not write the address shows. 0 would not do: it is
+  // the address of start.
+  const std::uint16_t unwritten = 0xFFFF;
+  std::uint16_t address = unwritten;
   for (const auto& [label, expected] : {std::pair<const char*, int>{"start", 0x0000},
                                         {"table", 0x0003},
                                         {"main", 0x0008},
                                         {"Loop", 0x0008}}) {
+    // Loop shares main's address, which must not be left over from the row before.
+    address = unwritten;
     EXPECT_TRUE(index.LabelAddress(label, address)) << label;
     EXPECT_EQ(address, expected) << label;
   }
@@ -92,10 +97,21 @@
       {"LoadedElsewhere", kImage, 0x8000},
       {"BeforeTheOverwrite", {0x02, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x80, 0xFE}, 0}};
   for (const auto& row : rows) {
-    board::ListingIndex index;
-    EXPECT_FALSE(index.Read(kListing, row.image, row.loadAt)) << row.name;
-    EXPECT_TRUE(index.Empty()) << row.name;
-    EXPECT_EQ(index.LineAt(0), -1) << row.name;
+    // A new index is empty whatever Read does, so each row is also tried on an index that already
+    // holds the matching listing.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled index" : "new index");
+      board::ListingIndex index;
+      if (filled) {
+        ASSERT_TRUE(index.Read(kListing, kImage, 0)) << row.name;
+        ASSERT_FALSE(index.Empty()) << row.name;
+      }
+      EXPECT_FALSE(index.Read(kListing, row.image, row.loadAt)) << row.name;
+      EXPECT_TRUE(index.Empty()) << row.name;
+      EXPECT_EQ(index.LineAt(0), -1) << row.name;
+      std::uint16_t address = 0;
+      EXPECT_FALSE(index.LabelAddress("start", address)) << row.name;
+    }
   }
   board::ListingIndex index;
   EXPECT_FALSE(index.ReadFile("/no/such/work.lst", kImage, 0));
